The menu page spells out its soft-button labels as four nearly identical drawing statements, and a comment repeats their row and x positions. Renaming or moving a label means finding the right argument among repeated ones and correcting the comment too. Please have each label's position and text stated once, in one place, with the page looking exactly as it does today.

DrawG15MenuPage fills the canvas white, draws the title in white on black, and then calls drawText on the label font four times. Those four calls differ only in the x position and the text. The canvas, the row 30, the foreground kBlack and the background kWhite are the same in each of them. The comment above the fill lists the row and the x values 1, 45, 85 and 130 again, so the layout exists twice, and nothing makes the comment follow the calls when a number changes.

What varies is plain data, so I put it in a small constant table in the anonymous namespace, next to kBlack and kWhite, with one entry per button holding x and text. The shared row becomes a named constant beside the table, and the function loops over the entries. A helper that takes x and text would hide the shared arguments, but it would still leave four calls with the layout buried in the function body. The title stays a separate call, because it uses another font, another row and the opposite colours. Putting it in the table would add fields that only one entry needs.

The table stores the texts as const char* so that it can be constexpr, and the loop converts them with QString::fromLatin1, which fontFromResource already uses for resource names. The labels are pure ASCII, so the resulting strings equal the present QStringLiteral values. The cost is a short string built per label on each draw, which is negligible beside drawing the glyphs and sending a frame.

Taking the third label as an example, the present code calls drawText with x 85, row 30, the text "Season", kBlack and kWhite. In the loop, the third entry supplies 85 and "Season", kSoftButtonLabelRow supplies 30, and the colours are written once in the loop body, so drawText receives the same values. The last entry likewise gives x 130 and "Profile". The order matters slightly, because drawText fills each text's whole cell with the background and a label that ran into its neighbour would be partly overwritten by the later one. I therefore keep the entries from left to right, as the calls are now. That is also the order of the buttons, so the table reads like the display.

The main window and the plugin's tests call DrawG15MenuPage without arguments, and its signature, its early return, and the final SendToDisplay with priority 128 all stay as they are. The positions leave the function's comment, which then says only that each draw starts from a white canvas. A useful test compares the canvas after DrawG15MenuPage with a white picture on which the title and the four labels are drawn at their expected positions using G15TitleFont and G15LabelFont. That pins down the texts, the coordinates and the colours together, and it would catch a mistyped table entry.

@@ -30,6 +30,23 @@
 
 constexpr uchar kBlack = 0;
 constexpr uchar kWhite = 255;
+
+// The label of one soft button on the menu page: the left edge of its text, and the text.
+struct SoftButtonLabel {
+    int x;
+    const char* text;
+};
+
+// The row of the labels' upper edge, just above the buttons.
+constexpr int kSoftButtonLabelRow = 30;
+
+// One label for each soft button, in the order of the buttons from left to right.
+constexpr SoftButtonLabel kSoftButtonLabels[] = {
+    {1, "PlayNext"},
+    {45, "mIRC"},
+    {85, "Season"},
+    {130, "Profile"},
+};
 
 // Each font is loaded once per name and cached; whatever the load produced is kept, so a missing
 // resource is not read again.
@@ -106,14 +123,13 @@
 void DrawG15MenuPage() {
     if (!G15Active || !G15Lcd || !G15Canvas)
         return;
-    // Each draw starts from a white canvas; the four labels sit on row 30 at x 1, 45, 85 and 130.
+    // Each draw starts from a white canvas.
     G15Canvas->fill(kWhite);
     G15TitleFont().drawText(*G15Canvas, 1, 3, QStringLiteral("Sorvane 2"), kWhite, kBlack);
-    const LcdFont& labels = G15LabelFont();
-    labels.drawText(*G15Canvas, 1, 30, QStringLiteral("PlayNext"), kBlack, kWhite);
-    labels.drawText(*G15Canvas, 45, 30, QStringLiteral("mIRC"), kBlack, kWhite);
-    labels.drawText(*G15Canvas, 85, 30, QStringLiteral("Season"), kBlack, kWhite);
-    labels.drawText(*G15Canvas, 130, 30, QStringLiteral("Profile"), kBlack, kWhite);
+    const LcdFont& labelFont = G15LabelFont();
+    for (const SoftButtonLabel& label : kSoftButtonLabels)
+        labelFont.drawText(*G15Canvas, label.x, kSoftButtonLabelRow,
+                           QString::fromLatin1(label.text), kBlack, kWhite);
     G15Lcd->LcdCanvas = G15Canvas;
     G15Lcd->SendToDisplay(128);
 }
